MarginScroller can leave stale pixels on the screen. When setUnits changes the pixel offset of a scrolled window, or setRange pulls the position in, the window keeps showing content drawn for the old offset, and later scrolling shifts those wrong pixels along. setBottomMargin has a similar fault: rows that pass between the content view and the bottom strip keep their old picture. After any of these calls the affected part of the window should be repainted without the caller asking for it. Calls that change neither offset nor view height should request no repaint, and scrolled should still not be emitted.

The class keeps the position in scroll units, and the window draws its content moved by origin(), which is the position times the unit. What is on the screen is therefore right only as long as origin() still has the value it had when the window last painted. The normal scrolling path respects this, because moveTo scrolls the pixels when it stores a new position. Three setters do not.

The first is setRange. When the range shrinks below the position, x_ and y_ are cut to the new range and the bars are refreshed, but that is all. The comment there even states that no pixels move and scrolled is not emitted. Keeping the signal quiet is a reasonable contract, but nothing tells the window that its picture is out of date.

Take a vertical position of 30, a unit of 10 and a range that drops to 20. The offset goes from 300 to 200, yet the screen still shows content starting at pixel 300. If the user then scrolls to 15, the distance is 50 pixels, so the stale picture is shifted down by 50 and the freed rows at the top are drawn from offset 150. Content pixels 150 to 199 are then followed directly by content from 300 on, and 100 pixels of the document are missing in between. With the new behaviour, setRange compares the offsets 300 and 200 and requests a repaint of the view, so the later scroll starts from a correct picture or from an area already marked for painting.

setUnits has the same fault by another route. It stores the new units and leaves the position alone, which changes the product. At vertical position 5, going from a unit of 10 to 20 moves the offset from 50 to 100 with no repaint. At position 0 the offset is 0 before and after, so a window that sets its units before any scrolling should see no extra painting.

setBottomMargin is slightly different, because the offset does not change there but the boundary between content and strip does. In a window 300 high with bars 16 thick, a margin going from 20 to 0 makes the view 284 high instead of 264. Qt repaints what the horizontal bar uncovers when it moves, which is rows 264 to 279. Rows 280 to 283 belonged to the strip and now belong to the content, and nobody asks for them to be drawn. In the other direction, from 20 to 40, rows 260 to 263 turn from content into strip and keep the content picture.

For the two offset cases I considered scrolling the pixels by the difference, as moveTo does. That could work for setRange, but it would contradict the comment that no pixels move, and a subclass that overrides scrollArea would start receiving calls it does not get today. For setUnits it is probably wrong anyway, since a new unit usually means the content is drawn at another size, so the old pixels are useless at any offset. Calling update() on the view area is correct for both and leaves the signal contract alone.

The comparison is the same in both setters: take origin() before the assignments, take it again afterwards, and repaint viewArea() if the two differ. I put it in a small file-local function, because the header stays as it is and the function needs only the window, the area and the two points. Comparing origin() rather than x_ and y_ matters, since in setUnits the position never changes. In setRange the units are fixed and at least 1, so a changed position always shows up as a changed offset.

For the margin I repaint from the shorter of the two view heights down to the bottom of the window. That covers the rows that change sides in both directions, plus the bar's old and new places, and it spares the rows above, which keep their content. When both heights are equal there is nothing to do, but layoutBars still has to run first, as it does today, so a repeated call with the same margin still puts the bars in their place.

Cost is not a concern. update() only schedules painting, and Qt merges several requests, so a caller that sets units, range and margin in a row normally gets one paint event. A caller that already calls update() itself after these setters loses nothing. A hidden window ignores the request and paints fully when it is shown.

A test should show a window, let pending paint events finish, and then watch the regions of the paint events that follow. Shrinking the range below the position should repaint the view without emitting scrolled, and so should changing the unit at a position above 0. Changing the unit at position 0, or shrinking the range while the position still fits, should request nothing. For the margin, going from 20 to 0 and from 20 to 40 should each include the rows worked out above.

@@ -2,7 +2,9 @@
  * Puts scroll bars along the right and bottom edges of a window and shifts its contents when they
  * are used. A bar action becomes a Request, target turns it into a position within the range, and
  * moveTo stores that, refreshes the bars and scrolls the pixels. x_ and y_, counted in scroll
- * units, hold the true position; the bars only mirror it.
+ * units, hold the true position; the bars only mirror it. setUnits, setRange and setBottomMargin
+ * can change what belongs on the screen without a scroll; they have the window repaint the part
+ * that is out of date.
  */
 #include "gui/shell/MarginScroller.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 
 namespace kinvela {
+
+namespace {
+
+// Has window draw area again if the content's origin went from before to after without a scroll.
+// Otherwise the pixels drawn for the old origin would stay, and the next scroll would shift them
+// along and put rows drawn for the new origin next to them.
+void repaintIfMoved(QWidget& window, const QRect& area, QPoint before, QPoint after) {
+  if (before == after) return;
+  window.update(area);
+}
+
+}  // namespace
 
 MarginScroller::MarginScroller(QWidget& window, int bottomMargin)
     : QObject(&window),
@@ -33,25 +47,38 @@
 MarginScroller::~MarginScroller() = default;
 
 void MarginScroller::setBottomMargin(int pixels) {
+  const int before = viewArea().height();
   bottomMargin_ = pixels;
   layoutBars();
+  const int after = viewArea().height();
+  if (before == after) return;
+  // Moving the bar repaints only what it uncovers, not the rows that pass between the view and the
+  // strip. With bars 16 thick and a window 300 high, a margin going from 20 to 0 makes the view 284
+  // high instead of 264: rows 280 to 283 were strip and now show content.
+  const int top = std::min(before, after);
+  window_.update(0, top, window_.width(), window_.height() - top);
 }
 
 void MarginScroller::setUnits(int x, int y) {
+  const QPoint before = origin();
   // A unit of 0 would make every distance in moveTo 0, so the position would change without any
   // scrolling.
   xUnit_ = std::max(x, 1);
   yUnit_ = std::max(y, 1);
+  // Position 5 is at pixel 50 with a unit of 10, but at pixel 100 with a unit of 20.
+  repaintIfMoved(window_, viewArea(), before, origin());
 }
 
 void MarginScroller::setRange(int x, int y) {
+  const QPoint before = origin();
   xRange_ = std::max(x, 0);
   yRange_ = std::max(y, 0);
   // A shrinking range pulls the position in: 30 becomes 20 when the range drops to 20. No pixels
-  // move and scrolled is not emitted.
+  // move and scrolled is not emitted; the view is repainted instead.
   x_ = std::min(x_, xRange_);
   y_ = std::min(y_, yRange_);
   updateBars();
+  repaintIfMoved(window_, viewArea(), before, origin());
 }
 
 void MarginScroller::setSteps(int lineX, int lineY, int pageX, int pageY) {
